The tests for damaged boat records check the attack power and maximum HP that result, but not the defence or the speeds, so an unbounded defence or speed level would go unnoticed. Nothing there covers valid records at the limits either. Please check defence and speeds for damaged records, and check that boat 0 at level 0 and boat 5 at level 99 are used as they stand, without a log line.

The damaged-record test compares `Hero::maxBlood` with the expected value and requires it to be positive, then goes on to the box and the HP bar. Its cases carry an attack power and a maximum HP, but nothing for defence or speed. The boat reads its levels from separate columns, so a column that loses its bound only shows up if a check reads the stat built from it. Defence and speed have no such check here. The cases also stop just outside the range: `DamagedCase{2, -3, 2, 5, 200}` and `DamagedCase{3, 100, 3, 104, 10100}` show where a bad level ends up, but not that 0 and 99 themselves are accepted.

For the first gap I do not want two more columns in every case. The attack power is the bounded level plus 5, so `c.attackPower - 5` recovers the level the boat should have used. Defence is that level unchanged, the cruising speed is the level x 20 + 300, and the cap is twice the cruising speed. Take the case with level 100: today the test accepts 104 and 10100 and would not notice a defence of 100 or a cruising speed of 2300. With the new checks, defence has to be 99, `cruiseSpeed` 2280 and `speedCap` 4560. For level -3 the expected values are 0, 300 and 600.

The limits need a test of their own, because the damaged cases exist to provoke a log line and a valid record must not produce one. Adding them to that table would mean making its log check conditional, which weakens it. A plain `TEST_F` on `HeroFixture` with a small local table keeps the two expectations apart. Type 0 goes with level 0 and type 5 with level 99, so both ends of both ranges are visited in two builds. A comparison that is off by one, such as treating 99 as too high, could still bound the level to 99 and give correct stats while logging a sound record as damaged. Only the check on the log catches that.

I also want one hit per limit, since defence matters through the damage it takes off. At level 0 the boat has 200 HP and no defence, so a hit of 3 costs all 3 and leaves 197. At level 99 it has 10100 HP, and a hit of 100 less a defence of 99 costs 1, leaving 10099. Both costs are above the 0.2 HP minimum, so that rule does not blur the result. `setBlood` accepts a boat without an HP bar, so this test attaches none.

The fixture saves and restores `HeroType::dps`, so the test can overwrite every row freely. The loop names the level through `SCOPED_TRACE`, so a failure says which limit broke. The one assumption is that building a sound boat logs nothing else starting with "Hero:". That is probably so, because the log line at construction is meant for out-of-range values.

@@ -249,6 +249,12 @@
     EXPECT_EQ(Hero::maxBlood, c.maxBlood);
     // The bar width divides by this value, so zero would give a width that is not finite.
     EXPECT_GT(Hero::maxBlood, 0);
+    // Every column holds the same level, so the bounded level follows from the attack power, and
+    // the defence and the speeds have to follow from it too.
+    const int level = c.attackPower - 5;
+    EXPECT_EQ(h->defence, level);
+    EXPECT_EQ(h->cruiseSpeed, level * 20 + 300);
+    EXPECT_EQ(h->speedCap, 2 * (level * 20 + 300));
     h->setPosition(0, 0);
     EXPECT_EQ(h->getRect(), engine::Rect(-41, -66.5f, 82, 133));
     h->hpBar = makeBar();
@@ -264,6 +270,36 @@
                                            DamagedCase{1000, INT_MAX, 5, 104, 10100},
                                            DamagedCase{INT_MIN, INT_MIN, 0, 5, 200},
                                            DamagedCase{2, -3, 2, 5, 200}, DamagedCase{3, 100, 3, 104, 10100}), CaseName());
+
+// The ends of both ranges are valid values: they are used as they stand and are not reported as
+// damage.
+TEST_F(HeroFixture, TypesAndLevelsAtTheLimitsAreKeptAndNotLogged) {
+    struct LimitCase {
+        int type;
+        int level;
+        int attackPower;
+        float maxBlood;
+        float cruise;
+        float hit;
+        float bloodAfterHit;
+    };
+    // Without defence the hit of 3 costs all 3; a defence of 99 leaves 1 of the hit of 100.
+    for (const LimitCase& c : {LimitCase{0, 0, 5, 200, 300, -3, 197},
+                               LimitCase{5, 99, 104, 10100, 2280, -100, 10099}}) {
+        SCOPED_TRACE(c.level);
+        for (int b = 0; b < 6; ++b)
+            for (int col = 0; col < 5; ++col) HeroType::dps[b][col] = c.level;
+        Hero* h = build(c.type);
+        EXPECT_EQ(h->boatType, c.type);
+        EXPECT_EQ(h->attackPower, c.attackPower);
+        EXPECT_EQ(Hero::maxBlood, c.maxBlood);
+        EXPECT_EQ(h->defence, c.level);
+        EXPECT_EQ(h->cruiseSpeed, c.cruise);
+        h->setBlood(c.hit);
+        EXPECT_NEAR(h->blood, c.bloodAfterHit, 1e-3);
+        EXPECT_FALSE(logged("Hero:"));
+    }
+}
 
 class HeroExplosion : public HeroFixture {
 protected:
